`giocaApertura` in the pupil simulation starts playing even when a word list holds fewer records than the exercise needs to deal one item. The catalogue already states that minimum for each list, but the simulation ignores it, so a short list can leave the benchmark stuck or dealing nonsense. When a list really cannot be read, the program stops without giving the reason.

A list that is too short should stop the program before any answer is played. Every stop over a list should give the exercise and the reason. Lists that are long enough must play as they do today.

`giocaApertura` reads its lists in three places: the `abbina` lambda, the `scelta` lambda and the `gradi` branch. Each one calls `m.leggi(lettore, {})`, treats an engaged result as a failure, calls `qFatal` and otherwise goes on to `setRipasso` and the play. The second argument is a `ControlloElenco`, the check that a window makes of a list's records once it is read, which returns a message when there are too few for an item. Here it is always an empty function, so the simulation never makes that check.

This matters because the models rely on somebody having made it. `differentWholeNumbers` in the random generator draws each number afresh until it differs from the earlier ones, and it states that the caller guarantees enough records for the draws to end. The matching models probably deal through it or through a similar loop. With a list shorter than one item, `PreparaTurno` could then redraw forever, and the benchmark would hang with no output instead of failing. A model that draws differently might deal an empty or repeated item, which is harder to notice.

The second fault is in the same lines. `leggi` returns `std::optional<QString>`, and the string is the explanation of what went wrong. The present code only tests whether a value exists and then prints a fixed text, "list not read", after the exercise's name. A missing file, a malformed record and a list with too many records would all look the same to whoever runs the benchmark, although the model has already supplied the explanation.

The minimum does not have to be invented. Each `ListNeed` in the catalogue entry carries `minRecords`, described as the fewest records with which the exercise can deal an item. I therefore build one `ControlloElenco` that compares the count it receives with `entry->lists.at(size_t(k)).minRecords`, and I return a message with the file, the count and the minimum when the list falls short. Hard-coding `coppie` or `kTessere` as the limit would duplicate the catalogue, and it could be wrong for an exercise whose minimum is not simply the size of one item.

Another option is to guard inside the play loops, for example by leaving when a turn comes back empty. That is too late if the deal itself never returns, and it would turn a bad list into an opening that silently records too few answers. Refusing at read time is better, because `leggi` already has the parameter for it. As the three reading sites need the same check, the same fatal message and the same `setRipasso` call, I put them in one generic lambda, `apri`, which takes any of the models. The `gradi` branch then no longer needs its own fixed text.

Suppose the entry for "abbina-contrari" asks for at least 9 records of "contrari.txt" and the file holds 5. Today the empty check raises no objection to the count, and play proceeds to `giocaAbbina`. With the check in place, the comparison 5 >= 9 fails and the program stops with "abbina-contrari: list not read: contrari.txt: 5 records, at least 9 needed". With exactly 9 records the comparison holds, the check returns `std::nullopt`, and `setRipasso` and the play follow in the same order as before.

The index `k` matters only for "sinonimi-contrari", the exercise that reads two lists, where the message must name the list that is short. I take `k` as counted from 0, like the catalogue's own vector, and the call inside the models still has to be checked for that. The check draws no random value and does not touch `Partita`, so an accepted list should give the same sequence of answers for the same seeds.

A test should pin the boundary: a list with exactly `minRecords` records plays, and one record fewer stops the program before `conta` is called. It should also confirm that a missing file puts the model's own message after "list not read". Since `qFatal` ends the process, those cases need a child process whose error output is inspected. For "sinonimi-contrari", shortening only the second list should name that file.

@@ -5,7 +5,8 @@
  * recalled they may first give a chance wrong answer, and they always end with the right one.
  * Every verdict goes through Partita::registra, which counts it down from `rimaste` and moves the
  * simulated day on. giocaApertura picks and reads the model by the catalogue name, then plays
- * until `rimaste` reaches zero.
+ * until `rimaste` reaches zero. A list that cannot be read, or that holds fewer records than the
+ * catalogue asks for, stops the program with the reason before any answer is played.
  */
 #include "alunnosimulato.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vocario {
 
@@ -193,18 +195,29 @@
     // reads the second list.
     const QString elenco = entry->lists.at(0).file;
     const int massimo = entry->lists.at(0).maxRecords;
+    // With fewer records than the catalogue's minimum a model cannot deal an item, and drawing
+    // different records might never end, so such a list is refused as soon as it is read.
+    const ControlloElenco controllo = [&](int records, int k) -> std::optional<QString> {
+        const ListNeed& lista = entry->lists.at(size_t(k));
+        if (records >= lista.minRecords)
+            return std::nullopt;
+        return QStringLiteral("%1: %2 records, at least %3 needed")
+            .arg(lista.file, QString::number(records), QString::number(lista.minRecords));
+    };
+    // Reads the model's lists and hands it the review. A message from leggi means that a list
+    // cannot be used, and it stops the program.
+    const auto apri = [&](auto& m) {
+        if (const std::optional<QString> errore = m.leggi(lettore, controllo))
+            qFatal("%s: list not read: %s", qPrintable(esercizio), qPrintable(*errore));
+        m.setRipasso(ripasso);
+    };
     const auto abbina = [&](RegoleAbbina regole) {
         ModelloAbbina m(std::move(regole));
-        // A true result from leggi is treated as a read failure and stops the program.
-        if (m.leggi(lettore, {}))
-            qFatal("%s: list not read", qPrintable(esercizio));
-        m.setRipasso(ripasso);
+        apri(m);
         giocaAbbina(m, p);
     };
     const auto scelta = [&](auto& m, int scelte, auto giusta, auto sbagliata) {
-        if (m.leggi(lettore, {}))
-            qFatal("%s: list not read", qPrintable(esercizio));
-        m.setRipasso(ripasso);
+        apri(m);
         giocaScelta(m, p, scelte, giusta, sbagliata);
     };
     using Estrazione = RegoleAbbina::Estrazione;
@@ -229,9 +242,7 @@
                 .giusta = Giusta::StessoRecord});
     else if (esercizio == "gradi") {
         ModelloGradi m(elenco, massimo);
-        if (m.leggi(lettore, {}))
-            qFatal("gradi: list not read");
-        m.setRipasso(ripasso);
+        apri(m);
         giocaGradi(m, p);
     } else if (esercizio == "sinonimi-contrari") {
         ModelloSinonimiContrari m(elenco, entry->lists.at(1).file, massimo);
